The open-files test opens by saying that a service out of file descriptors keeps serving the connections it has. However, once the limit is known to be reached, the test asks nothing more on those connections, and it releases all of them together. A service that stalled on its existing clients during the shortage could still pass. The test should show that already accepted clients get further answers while no descriptor is free, that the shortage lasts meanwhile, and that a single departing client is enough for the next waiting one to be served. Clients that had to wait should get a further answer too.

The comment at the top of the test makes three promises about a service out of descriptors: it reports failed accepts and retries, it keeps serving the connections it has, and it takes the waiting ones later. The middle promise is the weak one. After `ASSERT_GT(answered, 0u)` and `ASSERT_LT(answered, clients.size())` establish that some clients are served and some are not, the next thing the test does is reset every answered client. Nothing is asked on those connections between the moment the shortage is established and the moment it is lifted.

The answers counted in `answered` do not close that gap. They belong to requests that may well have been handled while descriptors were still available, so they say little about the service during the shortage. A service that blocked its request handling while pausing between accepts, and resumed once descriptors came back, could satisfy the present checks. What is needed is a request sent after the limit is known to be reached, on a connection that was accepted before.

The release has a similar weakness. Resetting all answered clients at once frees a whole batch of descriptors, so the test only shows recovery from a large surplus. A service that needed several spare descriptors before accepting again would pass, although one free descriptor is all that a single accept should need. Freeing exactly one and expecting the connection at index `answered` to be served is a sharper statement of the same behaviour.

I want one helper that takes the client vector and a range of indices, sends a further GET for `/healthz` on each connection, and compares the body with `kHealthy`. `HttpClient::request` already sends a well-formed request and reads its answer, so the helper stays short. A range suits the three uses: all accepted clients, the accepted clients without the one that left, and a single client that had to wait. The helper uses `ASSERT_TRUE` on the answer, and a fatal failure in a function only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

The further answers only mean something if the shortage is still on when they arrive. After asking on every accepted connection I therefore read once more from `clients[answered]` and require that there is no answer. Had a descriptor come free in the meantime, that client would have been accepted and its request answered. This read costs one more full client time-out, which I accept because without it the test could quietly stop exercising the shortage. I also check there that the process has not ended, so that a crash is reported at the stage where it happens.

An example makes the difference concrete. The limit is 64 and `kConnections` is 192; suppose 50 clients are answered, so `answered` is 50. At present the test resets clients 0 to 49 and then reads from clients 50 to 191. With the new lines, clients 0 to 49 each get a further answer first, and client 50 must still be waiting. Then client 0 alone leaves, client 50 must be answered, and `answered` becomes 51. Clients 1 to 50 are asked again, and only then is the remainder released and are clients 51 to 191 read.

Incrementing `answered` keeps the existing loops correct without new bounds. The release loop still starts at 0, where the optional is already empty, and resetting an empty `std::optional` does nothing. The waiting loop starts one index later, so it does not expect a second answer to the single request that client 50 sent at the start. If only one client had been answered, the range from 1 to the new `answered` would hold just the newcomer, which is still valid.

Each client in the waiting loop now also gets a further request before it is reset. Waiting in the queue should not leave a connection in a worse state than one accepted immediately, and a second answer shows that it is an ordinary persistent connection. I considered a separate test for all this, but it would have to repeat the whole exhaustion of descriptors, and the state needed is already present at this point.

All of this relies on connections staying open after an answer. The present test already depends on that, because otherwise the answered clients would hold no descriptors and the limit would hardly be reached. It also relies on the service not closing idle connections within a few seconds, which is probably so but worth confirming by running the test. I compare only the body, as the existing checks do, and leave those checks in place.

@@ -1,6 +1,6 @@
 // The service out of file descriptors: it reports the failed accepts, pauses and tries
-// again, keeps serving the connections it has, and takes the waiting ones once
-// descriptors are free again.
+// again, keeps answering further requests on the connections it has, and takes the
+// waiting ones as descriptors come free, be it a single one or many.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,17 @@
 constexpr int kOpenFilesLimit = 64;
 constexpr int kConnections = 3 * kOpenFilesLimit;  // well past what the service can hold
 const std::string kHealthy = "{\"status\":\"ok\"}\n";
+
+// Sends one more request on each connection from index `first` up to, but not including,
+// `last`, all of which the service has answered before, and expects the usual answer.
+void expectStillServed(std::vector<std::optional<HttpClient>>& clients, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    SCOPED_TRACE("further request on connection " + std::to_string(i));
+    auto answer = clients[i]->request("GET", "/healthz");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, kHealthy);
+  }
+}
 
 TEST(OpenFiles, AcceptFailuresAreRetriedAndEveryWaitingClientIsServedLater) {
   ServiceProcessOptions options{.openFilesLimit = kOpenFilesLimit, .binary = {}};
@@ -59,13 +70,31 @@
   ASSERT_GT(answered, 0u);
   ASSERT_LT(answered, clients.size()) << "the open-files limit was never reached";
 
-  // Leaving frees descriptors: the waiting connections are accepted and answered in turn.
+  // While nobody leaves, no descriptor comes free: the service goes on answering on the
+  // connections it has. The next client still waiting afterwards shows that the shortage
+  // lasted all the while.
+  ASSERT_NO_FATAL_FAILURE(expectStillServed(clients, 0, answered));
+  ASSERT_FALSE(clients[answered]->readResponse()) << "a descriptor came free although no client left";
+  ASSERT_FALSE(service.process().waitExit(0ms)) << "the service ended during the shortage";
+
+  // One client leaving frees one descriptor, which is enough for the connection that has
+  // waited longest; the ones accepted earlier are still served beside it.
+  clients[0].reset();
+  auto next = clients[answered]->readResponse();
+  ASSERT_TRUE(next) << "one free descriptor did not let the next connection in";
+  EXPECT_EQ(next->body, kHealthy);
+  ++answered;
+  ASSERT_NO_FATAL_FAILURE(expectStillServed(clients, 1, answered));
+
+  // The others leaving free many descriptors: the connections that still wait are accepted
+  // and answered in turn, and served like any other from then on.
   for (std::size_t i = 0; i < answered; ++i) clients[i].reset();
   for (std::size_t i = answered; i < clients.size(); ++i) {
     SCOPED_TRACE("waiting connection " + std::to_string(i));
     auto answer = clients[i]->readResponse();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, kHealthy);
+    ASSERT_NO_FATAL_FAILURE(expectStillServed(clients, i, i + 1));
     clients[i].reset();
   }
 
